The reload tests stop the loading screen at just one moment, the second tick, and then compare only the last nine log entries. A stop before any named texture is loaded, at a texture that is loaded already, or at the last tick is untested, and so is a second device reset with textures in the cache.

Please cover these cases. Each stop should pin what was loaded before it, that the loading screen comes down at once, and that only the cache still holds the splash picture. The existing checks must stay at least as strict.

The stop test sets `ticker.answers = {1, 0}`, so the first tick says go on and the second says stop. It then takes the last nine entries of `log.Merged()` and compares them with a literal list. That pins one path through the texture loop: one texture is loaded, the next is refused, and the loading screen comes down. Any other place where the player could close the window during the reload is left open.

Three other places are worth having, because each leaves the textures in a different state. At the first tick no named texture has been loaded by the loop yet, so `a` and `b` must both have a null handle. At the third tick both are loaded and the loop probably stands at the font page, which was loaded ahead of the loop. At the fifth tick the named textures are done and the unnamed one is reached.

The way the current test slices the log doesn't extend well to these. The count 9 is made of three entries up to the stop and six for the take-down. With a stop at the first tick the count would be 7, at the third tick 11, and at the fifth 13. Every new test would carry its own number and its own size guard, and a wrong number would show up as a confusing list mismatch.

A natural anchor already exists in the entries themselves, since each tick of the test's loading screen is logged as a line starting with "tick ". I give `ReloadLog` a `FromFirstTick()` that finds the first such line and returns everything after it, that line included. If there is no tick at all, the result is empty and the comparison fails plainly, so the size guard isn't needed any more.

For the existing input `{1, 0}` the compared entries are the same nine as before: a tick at supermat:754, one `CreateTexture`, a second tick at supermat:754, then the four callback setters, `SetClearColor(0, 0, 0, 1)` and `FreeTexture(tex6)`. The comparison is slightly stricter now. The old slice would have accepted extra ticks in front of the nine entries, while the new one starts at the first tick and so would show them.

For the input `{0}` the expected part is a single tick at supermat:754 followed directly by the same six take-down entries, seven in all. No `CreateTexture` may stand between them. With `{1, 1, 0}` the list is tick, create, tick, create, tick and the take-down, which is eleven entries. With `{1, 1, 1, 1, 0}` the fourth tick loads nothing, the fifth comes from supermat:759, and the total is thirteen.

The take-down is identical in every stop except for the mouse callback. The existing test installs one, so it expects `SetMouseCallback(fn, null)`, which shows that the loading screen gives the callbacks back. The new tests install none and expect "null" there. I therefore put the six entries into one fixture helper with the mouse text as a parameter, rather than spelling them out four times. The existing test keeps its callback, so this check isn't lost.

The check on the splash picture is also written twice today, and the two copies differ. The steps test requires `ReleaseTexture(splash)` to answer 1, while the stop test ignores the answer. `ReleaseTexture` returns the references left, and a named texture is made with two references, the cache's and the caller's. Two references after the test's own `GetTexture` therefore mean that the reload has let go of its reference, and 1 after the release means the cache's is intact. A shared `ExpectScreenGone()` holds both checks together with the one on `g_current_ticker`, so every test gets the stricter form.

That helper must run after the log comparison. `GetTexture` loads an unloaded record, so asking for "splash.png" makes a new driver texture and adds a call to the recorder's log. `ExpectStoppedAfter` compares the log first and calls `ExpectScreenGone()` last for that reason. In the steps test the comparison with `expected` also comes first. Asking for the splash doesn't touch `a`, `b` or the font page, so their handles can be checked afterwards.

The handles follow the recorder's naming, which counts textures in the order they are made. The steps test already expects `a` as tex7 and `b` as tex8 with the splash as tex6. The font page should then be tex5, as the texture made just before the splash. In the third-tick test I check that name too, because a stop at an already loaded texture must not cost that texture its handle.

I leave the unnamed texture's handle out of the stop tests. The steps test shows it is null after a whole reload, but whether it is cleared before the loop or when the loop reaches it still has to be checked in the reload code. Asserting it for a stopped reload would pin something the present checks don't settle.

The second reset is a different weakness. After the first reload the splash picture has a record in the cache and no live driver texture, so the second reload finds an existing record where the first one made it. If the reference counting were off by one, a single reload might not show it, but the second would leave three references instead of two. `ReloadAllCount()` should be 2 by then.

The numbers for that test follow from the first reload. Four textures exist before it, and it makes four more, ending at tex8. The second one should again make four: the font page as tex9, the splash as tex10, `a` as tex11 and `b` as tex12. So I clear the recorder's calls between the two, expect a `CreateTexture` count of 4, and expect exactly one freed texture, tex10. I compare these facts rather than the whole merged log, because the order of the steps is already the steps test's job.

I considered a single test that loops over all stops. Each stop needs a fresh supervisor and fresh texture numbers, though, and a loop inside one fixture would mix the reference counts of one round into the next. Separate tests with short bodies keep the setup clean and name the failing stop directly. The change stays within the test code, and the comment at the top should mention the extra stops and the second reset so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reload after a device reset: the steps in their order on the driver,
-// the effect materials and the loading screen; a stop of the loading screen;
-// the shader programs' effect wrappers for the main proxy.
+// the effect materials and the loading screen; stops of the loading screen at
+// its first, second, third and last tick; a second reset; the shader
+// programs' effect wrappers for the main proxy.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +37,13 @@
       if (i < calls.size()) out.push_back(calls[i]);
     }
     return out;
+  }
+  // The part from the first tick on; empty without one.
+  std::vector<std::string> FromFirstTick() const {
+    const std::vector<std::string> merged = Merged();
+    const auto first = std::find_if(merged.begin(), merged.end(),
+                                    [](const std::string& line) { return line.rfind("tick ", 0) == 0; });
+    return std::vector<std::string>(first, merged.end());
   }
 };
 ReloadLog* g_log = nullptr;
@@ -138,6 +146,28 @@
     unnamed = supervisor->CreateTextureFromImage(&image, 0, nullptr, nullptr);
     ASSERT_TRUE(a && b && unnamed);
     gl.ClearCalls();
+  }
+
+  // No loading screen is left, and only the cache still holds the splash
+  // picture. Asking for the picture loads it: compare the log before.
+  void ExpectScreenGone() {
+    EXPECT_EQ(g_current_ticker, nullptr);
+    SuperTexture* splash = supervisor->GetTexture("splash.png", kTextureNoTick);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->references, 2);  // the cache's and this test's
+    EXPECT_EQ(supervisor->ReleaseTexture(splash), 1);
+  }
+
+  // From the first tick on the reload did the given steps, the last of them
+  // the tick that stopped it; then the loading screen went at once, giving
+  // the mouse callback back, and the splash picture after it.
+  void ExpectStoppedAfter(std::vector<std::string> steps, const std::string& mouse = "null") {
+    const std::vector<std::string> takeDown = {
+        "SetMouseCallback(" + mouse + ", null)", "SetMotionCallback(null, null)", "SetKeyCallback(null, null)",
+        "SetCharCallback(null, null)", "SetClearColor(0, 0, 0, 1)", "FreeTexture(tex6)"};
+    steps.insert(steps.end(), takeDown.begin(), takeDown.end());
+    EXPECT_EQ(log.FromFirstTick(), steps);
+    ExpectScreenGone();
   }
 
   ReloadLog log;
@@ -197,13 +227,10 @@
       "FreeTexture(tex6)",
   };
   EXPECT_EQ(log.Merged(), expected);
-  EXPECT_EQ(g_current_ticker, nullptr);
   EXPECT_EQ(gl.NameOf(a->handle), "tex7");
   EXPECT_EQ(gl.NameOf(b->handle), "tex8");
   EXPECT_EQ(unnamed->handle, nullptr);
-  SuperTexture* splash = supervisor->GetTexture("splash.png", kTextureNoTick);
-  EXPECT_EQ(splash->references, 2);  // the cache's and this test's
-  EXPECT_EQ(supervisor->ReleaseTexture(splash), 1);
+  ExpectScreenGone();
 }
 
 TEST_F(ReloadAllTest, AStopOfTheLoadingScreenStillTakesItDownAndLetsTheSplashGo) {
@@ -213,19 +240,54 @@
   Fill();
   ticker.answers = {1, 0};
   supervisor->ReloadAll();
-  const std::vector<std::string> merged = log.Merged();
-  ASSERT_GE(merged.size(), 9u);
-  const std::vector<std::string> tail(merged.end() - 9, merged.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "tick supermat:754", "CreateTexture(image 2x2 format 4, 0)", "tick supermat:754",
-                      "SetMouseCallback(fn, null)", "SetMotionCallback(null, null)", "SetKeyCallback(null, null)",
-                      "SetCharCallback(null, null)", "SetClearColor(0, 0, 0, 1)", "FreeTexture(tex6)"}));
-  EXPECT_EQ(g_current_ticker, nullptr);
+  ExpectStoppedAfter({"tick supermat:754", "CreateTexture(image 2x2 format 4, 0)", "tick supermat:754"}, "fn");
   EXPECT_NE(a->handle, nullptr);
   EXPECT_EQ(b->handle, nullptr);  // not reached
-  SuperTexture* splash = supervisor->GetTexture("splash.png", kTextureNoTick);
-  EXPECT_EQ(splash->references, 2);
-  supervisor->ReleaseTexture(splash);
+}
+
+TEST_F(ReloadAllTest, AStopAtTheFirstTickLoadsNoFurtherTexture) {
+  Fill();
+  ticker.answers = {0};
+  supervisor->ReloadAll();
+  ExpectStoppedAfter({"tick supermat:754"});
+  EXPECT_EQ(a->handle, nullptr);
+  EXPECT_EQ(b->handle, nullptr);
+}
+
+TEST_F(ReloadAllTest, AStopAtALoadedTextureKeepsWhatIsLoaded) {
+  Fill();
+  ticker.answers = {1, 1, 0};  // the third is the font's page
+  supervisor->ReloadAll();
+  ExpectStoppedAfter({"tick supermat:754", "CreateTexture(image 2x2 format 4, 0)", "tick supermat:754",
+                      "CreateTexture(image 2x2 format 4, 0)", "tick supermat:754"});
+  EXPECT_EQ(gl.NameOf(GetDefaultFont()->m_pageTextures.back()->handle), "tex5");
+  EXPECT_EQ(gl.NameOf(a->handle), "tex7");
+  EXPECT_EQ(gl.NameOf(b->handle), "tex8");
+}
+
+TEST_F(ReloadAllTest, AStopAtTheLastTickKeepsEveryNamedTexture) {
+  Fill();
+  ticker.answers = {1, 1, 1, 1, 0};  // the fifth is the unnamed texture
+  supervisor->ReloadAll();
+  ExpectStoppedAfter({"tick supermat:754", "CreateTexture(image 2x2 format 4, 0)", "tick supermat:754",
+                      "CreateTexture(image 2x2 format 4, 0)", "tick supermat:754", "tick supermat:754",
+                      "tick supermat:759"});
+  EXPECT_EQ(gl.NameOf(a->handle), "tex7");
+  EXPECT_EQ(gl.NameOf(b->handle), "tex8");
+}
+
+TEST_F(ReloadAllTest, ASecondResetLoadsTheNamedTexturesAgain) {
+  Fill();
+  supervisor->ReloadAll();
+  gl.ClearCalls();
+  supervisor->ReloadAll();
+  EXPECT_EQ(supervisor->ReloadAllCount(), 2);
+  // The font's page, the splash picture (its record is cached by now), a, b.
+  EXPECT_EQ(gl.Count("CreateTexture"), 4u);
+  EXPECT_EQ(gl.CallsNamed("FreeTexture"), (std::vector<std::string>{"FreeTexture(tex10)"}));
+  EXPECT_EQ(gl.NameOf(a->handle), "tex11");
+  EXPECT_EQ(gl.NameOf(b->handle), "tex12");
+  ExpectScreenGone();
 }
 
 TEST_F(ReloadAllTest, ProgramsGetNewWrappersOfTheMainProxy) {
